The stored-settings fuzz target checks relation saves only when every registry write succeeds. Saving relations also promises that a save cut short at any write leaves the next load with the old list or the new one, whole, and this target never tries that. We want it to edit the stored relations the way a user would, interrupt some of those saves partway, and confirm that promise, including when one interrupted save follows another. A complete save afterwards must still load back exactly. Existing checks must stay as strict, and existing fuzz inputs should keep their meaning for them.

The present round trip is short. It calls `relations.Save`, requires that it succeeds, loads into `reloaded`, requires that the load succeeds, and compares sizes and then records. The list it writes is the one that `relations.Load` has just read from the same registry, and no write is ever made to fail. So the target covers arbitrary stored data followed by a perfect save, and nothing in between.

The contract of `cRelationList::Save` is wider than that. It says that whichever write a save is cut short at, the next `Load` finds the old list or this one, whole. That promise matters to a user whose session ends in the middle of a save, and it is the kind of property that fails only for particular lengths and particular cut points. A fuzz target is a good place to look for those combinations.

Injecting a failure into the existing save would prove little. The list in memory and the list that the registry loads as are the same there, so the old list and the new list could not be told apart. The saved list has to differ from the stored one before a mixture of the two becomes visible. That is why I need an edit step and not only a failing registry.

For the edits I want relations that a user could really make. `OfferedEvents` collects the event bits that the catalogue currently offers, and `ChosenRelation` combines one of them with an LED of the device, a state which that LED lists and a priority from 1 to 5. Raw random fields would raise a second question, namely whether `Load` accepts such a record at all, and a rejected record would look like a broken save. Arbitrary stored values are already the business of `Fill`.

`EditedRelations` copies the list record by record, because `cRelationList` holds its records through `unique_ptr` and cannot be copied directly. It then makes between one and four edits. An index equal to the size appends a record, and any other index either removes that record or replaces it in place. Those are the operations the class offers its callers: `Add`, `Remove` and assignment through `operator[]`.

I keep removal from emptying the list by requiring more than one record first. An empty list sits close to the case where nothing is stored and `Load` falls back to defaults, and I do not want the interruption check to depend on how those two are distinguished. The empty case also works in the other direction: if the starting list has no records, index 0 equals the size and the first edit appends one. If the catalogue offered no events at all, the list would come back unedited instead of indexing an empty vector.

To choose a useful cut point I need to know how many writes the save takes. A fixed range would either miss the later writes of a long list or waste most inputs on limits that are never reached. `WritesToSave` runs the complete save on a copy of the `FakeRegistry` and takes the difference of `WriteCount` before and after. The copy has its own keys and values, so the registry under test is not touched by the measurement.

`SaveCutShort` then sets `FailWritesAfter` to a number from 0 to that count, saves, and lifts the limit with -1 before loading. The list it finds must equal the edited one, or, when `Save` returned false, it may equal the previously stored one. If `Save` returned true, only the edited list is acceptable, since a true result means that every write succeeded. A false result still allows the edited list, because the failure may come after the new list has already taken effect.

I considered trying every cut point for each input. Each attempt would need its own registry copy, save and load, so the cost per input would grow with the length of the list. One chosen cut per save keeps an input cheap and leaves the search to the fuzzer.

A single interruption is not quite enough, because leftovers of one unfinished save might confuse the next. `CheckCutShortSaves` therefore repeats the step one to three times on the same registry, and what the last load found becomes the old list for the next round. After that it makes one to four more edits and requires a complete save to load back exactly, which shows that earlier interruptions do not block a good save. Three rounds of at most four edits, plus the final four, add at most 16 records to the list.

The complete round trip is now needed in two places, so I move it into `CheckSavedLoads`. It keeps the requirement that `Save` returns true and the requirement that `Load` returns true. The size comparison and the loop over records become `SameRelations`, which uses the four-iterator form of `std::equal`. That form is false when the lengths differ or when any pair of records differs, so the check is as strict as before. The one difference is that a mismatch is reported under a single condition text.

Order matters for existing inputs. `FuzzedDataProvider` hands out bytes in the sequence they are asked for, so consuming some before `Drive` would change the event sets that a saved input produces. I place the new check after `Drive`, where the filling, the calibration and the driving have already taken what they need. Inputs with bytes left over now use them for edits and cuts.

Consider an input with no bytes left at that point and a stored list of two relations. Under the present lines the target returns right after `Drive`, having saved those two relations once with no failure. Under the new lines the provider yields the lowest value each time: one round, one edit, index 0 and a false `ConsumeBool`. The first record is replaced by the first offered event on LED 0, with its first listed state and priority 1. The cut is 0, so no write gets through, and the load must give the two relations as they were. The final complete save must then load as the edited list.

Now take the same two relations with an edit that appends a third and a cut somewhere in the middle of the save. If the registry were left holding, say, the new third record but only one of the old ones, `found` would match neither list and the requirement would abort. The present lines cannot reach that state, since every one of their writes succeeds. A list that matches in length but mixes fields of old and new records is caught as well, because `led_relation` compares all of its members. I leave calibration out of the interruption, since `SaveCalibration` returns nothing and makes no comparable promise.

@@ -3,6 +3,8 @@
 // the names the program writes. Whatever was stored, loading may not crash,
 // the loaded relations must drive a device, calibrated levels must be
 // percentages, and saving then loading again must give the same settings.
+// When the registry cuts a save of edited relations short, the next load must
+// find the old list or the edited one, whole.
 #include "devices/serial_led_device.h"
 #include "engine/event_catalogue.h"
 #include "engine/relation.h"
@@ -27,6 +29,10 @@
 
 using platform::RegistryRoot;
 using platform::fake::FakeRegistry;
+
+// Per input: how many saves in a row are cut short, and how many edits come before each save.
+constexpr int kMaxCutSaves = 3;
+constexpr int kMaxEdits = 4;
 
 struct Machine {
     platform::fake::FakeClock clock{1000};
@@ -58,6 +64,14 @@
                                 std::to_string(k));
     }
     return names;
+}
+
+// The events a user can choose from, one bit each.
+std::vector<uint32_t> OfferedEvents(const cEventCatalogue& catalogue) {
+    std::vector<uint32_t> events;
+    for (const event_row& row : cEventCatalogue::Rows())
+        if (catalogue.IsAvailable(row.bit)) events.push_back(row.bit);
+    return events;
 }
 
 void Fill(FuzzedDataProvider& input, FakeRegistry& registry, const cLedDevice& device) {
@@ -83,6 +97,35 @@
     }
 }
 
+// A relation as a user makes one: an offered event, an LED of the device and a state which that LED lists.
+led_relation ChosenRelation(FuzzedDataProvider& input, const cLedDevice& device, const std::vector<uint32_t>& events) {
+    led_relation relation;
+    relation.event = events[input.ConsumeIntegralInRange<std::size_t>(0, events.size() - 1)];
+    relation.led = input.ConsumeIntegralInRange<int32_t>(0, device.LedCount() - 1);
+    const led_descriptor& led = *device.GetLed(relation.led);
+    relation.state = led.states[input.ConsumeIntegralInRange(0, led.state_count - 1)];
+    relation.priority = input.ConsumeIntegralInRange<int8_t>(1, 5);
+    return relation;
+}
+
+// A copy of the relations with a few of them added, removed or replaced; the edits never empty the list.
+cRelationList EditedRelations(FuzzedDataProvider& input, const cRelationList& relations, const cLedDevice& device,
+                              const std::vector<uint32_t>& events) {
+    cRelationList edited;
+    for (const auto& relation : relations) edited.Add(*relation);
+    if (events.empty()) return edited;
+    for (int count = input.ConsumeIntegralInRange(1, kMaxEdits); count > 0; --count) {
+        const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, edited.size());
+        if (index == edited.size())
+            edited.Add(ChosenRelation(input, device, events));
+        else if (edited.size() > 1 && input.ConsumeBool())
+            edited.Remove(index);
+        else
+            edited[index] = ChosenRelation(input, device, events);
+    }
+    return edited;
+}
+
 void CheckLevels(const cLedDevice& device) {
     for (int i = 0; i < device.LedCount(); ++i) {
         const led_descriptor& led = *device.GetLed(i);
@@ -99,6 +142,11 @@
         if (x.level != y.level || std::memcmp(x.levels, y.levels, sizeof x.levels) != 0) return false;
     }
     return a.LevelControlEnabled() == b.LevelControlEnabled();
+}
+
+bool SameRelations(const cRelationList& a, const cRelationList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return *x == *y; });
 }
 
 // Drives the device with what the relations resolve to for a few event sets,
@@ -123,6 +171,51 @@
     FUZZ_REQUIRE(machine.timers.Running() == 0);
 }
 
+// A complete save succeeds, and what is saved is what loads.
+void CheckSavedLoads(FakeRegistry& registry, uint16_t hardware_id, const cEventCatalogue& catalogue,
+                     const cRelationList& relations) {
+    FUZZ_REQUIRE(relations.Save(registry, hardware_id));
+    cRelationList reloaded;
+    FUZZ_REQUIRE(reloaded.Load(registry, hardware_id, catalogue));
+    FUZZ_REQUIRE(SameRelations(reloaded, relations));
+}
+
+// How many registry writes a complete save of the relations takes, counted on a copy of the registry.
+int WritesToSave(const FakeRegistry& registry, uint16_t hardware_id, const cRelationList& relations) {
+    FakeRegistry copy(registry);
+    const int before = copy.WriteCount();
+    FUZZ_REQUIRE(relations.Save(copy, hardware_id));
+    return copy.WriteCount() - before;
+}
+
+// Saves edited over stored while the registry fails from a chosen write on.
+// Returns the list that loads afterwards, which must be one of the two.
+cRelationList SaveCutShort(FuzzedDataProvider& input, FakeRegistry& registry, uint16_t hardware_id,
+                           const cEventCatalogue& catalogue, const cRelationList& edited,
+                           const cRelationList& stored) {
+    registry.FailWritesAfter(input.ConsumeIntegralInRange(0, WritesToSave(registry, hardware_id, edited)));
+    const bool saved = edited.Save(registry, hardware_id);
+    registry.FailWritesAfter(-1);
+    cRelationList found;
+    found.Load(registry, hardware_id, catalogue);
+    FUZZ_REQUIRE(SameRelations(found, edited) || (!saved && SameRelations(found, stored)));
+    return found;
+}
+
+// Edits the stored relations and cuts their save short, a few times over, so that
+// each save meets what the last one left behind; a complete save must still work then.
+void CheckCutShortSaves(FuzzedDataProvider& input, FakeRegistry& registry, uint16_t hardware_id,
+                        const cEventCatalogue& catalogue, const cLedDevice& device) {
+    const std::vector<uint32_t> events = OfferedEvents(catalogue);
+    cRelationList stored;
+    stored.Load(registry, hardware_id, catalogue);
+    for (int count = input.ConsumeIntegralInRange(1, kMaxCutSaves); count > 0; --count) {
+        const cRelationList edited = EditedRelations(input, stored, device, events);
+        stored = SaveCutShort(input, registry, hardware_id, catalogue, edited, stored);
+    }
+    CheckSavedLoads(registry, hardware_id, catalogue, EditedRelations(input, stored, device, events));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -146,11 +239,7 @@
     CheckLevels(device);
 
     // What is saved is what loads.
-    FUZZ_REQUIRE(relations.Save(machine.registry, hardware_id));
-    cRelationList reloaded;
-    FUZZ_REQUIRE(reloaded.Load(machine.registry, hardware_id, catalogue));
-    FUZZ_REQUIRE(reloaded.size() == relations.size());
-    for (std::size_t i = 0; i < relations.size(); ++i) FUZZ_REQUIRE(reloaded[i] == relations[i]);
+    CheckSavedLoads(machine.registry, hardware_id, catalogue, relations);
 
     device.SaveCalibration();
     cSerialLedDevice twin(machine.services, 1);
@@ -158,5 +247,8 @@
     FUZZ_REQUIRE(SameLevels(device, twin));
 
     Drive(input, machine, device, relations, catalogue);
+
+    // Last, so that the steps above take the same bytes of an input as they would without it.
+    CheckCutShortSaves(input, machine.registry, hardware_id, catalogue, device);
     return 0;
 }
